The item list view keeps two view records and two OpenGL controls, one narrow and one wide, and the set-up code spells out each of them by hand. Widths and starting visibility are repeated as call arguments, the code that passes a value to a control is written out three times, and the two redraw functions walk the controls with nearly the same loop. Please simplify this so that the differences between the two views are stated in one place and the shared steps exist once. What the host receives, and in which order, must stay the same.

The code deals with a pair of things throughout: `state.views[0]` goes with `qv->list_controls[0]`, and `state.views[1]` goes with `qv->list_controls[1]`. The only differences that set-up spells out as call arguments for each pair are the width, `kAreaWidth` or `kWideWidth`, and whether the control starts visible. At present nothing states that pairing as data. It has to be put together from the arguments of four separate calls in `CreateItemListView`.

Those four calls are two to `SizeView` and two to `AddControl`. The width of the narrow view is given once for the record and once again for the control, and the same holds for the wide view. If someone changes one of the two arguments and forgets the other, the record's viewport no longer matches the control it is drawn in, and the compiler has no reason to object. That is the weakness I most want to remove.

I therefore put a small table, `kForms`, next to `kControlKind`. Each row holds a width and a `starts_visible` flag, and the row index is the index that the record and the control already share. `kViewCount` gives the number of rows and bounds the loops I touch, so the bare 2 goes away in `DrawControl` and in the redraw functions.

`AddControl` then needs only the index. It reads the width and the visibility from the table, and it reads the height from `qv->list_area`, which it already consults for the position. The caller passes `area.height` today, and `area` in `CreateItemListView` is the area of the same workspace, filled before the controls are made. The value is therefore the same. The comment about setting the area first has to mention the height as well, because the function now depends on it for both.

I considered giving `SizeView` an index too, for symmetry. It is a plain function on a record, a width and a height, and it reads well that way, so a one-line loop over the table in `CreateItemListView` is enough. Changing its signature would only tie it to the module state without removing any repetition.

The second repetition is in the setters. `SetInt` and `SetPointer` each zero a `HostValue`, fill in the type, fill in one member and call `control->set`. `AddControl` then does the same thing a third time, inline, for the draw callback. Only the type constant and the member differ. I move the common body into `SetValue`, which takes the type and a pointer to the member, and I keep `SetInt` and `SetPointer` as thin wrappers beside a new `SetCallback`.

The wrappers matter for more than readability. `SetValue` deduces one type `T` from both the member pointer and the value, so passing `qv` directly would fail to compile: the member is a `void*` and `qv` is a pointer to the workspace. `SetPointer` takes a `void*` parameter, so the conversion happens before deduction. The wrappers also keep each type constant next to its member, so a call site cannot combine `HOST_VALUE_INT` with `pointer`.

The third repetition is the redraw loop. `DrawItemListControls` and `RefreshListView` both walk the two controls, skip those that `Visible` rejects, and call `control->draw` when it is set. The second one also sets `HOST_CTL_VALUE` to 1 before drawing. I put the walk into `ForEachVisibleControl` and the checked draw call into `Redraw`, so each public function states only what it does to one control.

An alternative would be a single helper with a draw mode and a boolean that says whether to set the value. It would be a little shorter, but a call with a bare `true` or `false` says nothing to the reader, and that is the very style I am removing from `AddControl`. A small template that takes a lambda costs nothing noticeable at run time here and keeps the extra step in `RefreshListView`, where it belongs.

Order needs care, because the host sees these calls. Take an area height of 240 and the wide control. Today `AddControl(kWideWidth, 240, false)` sets X, Y, W as `kWideWidth`, H as 240, the user data, the draw callback and finally the invisible flag. With the change, `AddControl(1)` reads `kWideWidth` and false from the table and 240 from the area, and it makes the same seven `set` calls in the same order. The narrow control still gets six, since its row says that it starts visible.

For redrawing, suppose the narrow control is visible, the wide one is hidden, and `RefreshListView(3)` is called, as the refresh code does in one of its cases. Today control 0 gets the value 1 and then a draw with mode 3, while control 1 is skipped. The new version gives the same two calls on control 0 and none on control 1. Visibility is still tested immediately before each control is handled, not for both up front, so a draw that changed the other control's flags would still be noticed.

The edge cases carry over as well. A control without a `draw` function still gets its value set in `RefreshListView` and is then left alone, because `Redraw` makes that check after the set. A null control never reaches the lambda, since `Visible` returns false for it. In set-up, a control that already exists is kept, and if adding the first one fails, the loop still goes on to the second, as the two separate statements do now. A later call also tries again for whichever is missing.

Nothing outside this code has to change. `CreateItemListView`, `DrawItemListControls` and `RefreshListView` keep their signatures, and the callers that pass 1 or 3 as the draw mode get the same behaviour. The helpers sit beside the existing ones ahead of the closing `}  // namespace`, which is probably the anonymous namespace, so they should add no visible symbols. The remark about which control starts visible moves from `CreateItemListView` to the table, where the fact now lives.

A test should pin down what the host receives, with panel services that record each call. After `CreateItemListView`, it should expect two controls, with widths `kAreaWidth` and `kWideWidth` equal to the viewport widths of their records, and the invisible flag set on the second alone. A second call should add no control. For `RefreshListView`, it should check that the value is set before the draw on a visible control, that a hidden control gets neither call, and that the draw mode arrives unchanged.

@@ -17,6 +17,15 @@
 namespace {
 
 constexpr const char* kControlKind = "OpenGLControl";
+
+// What sets the two views apart, by the index that a record in state.views and its control in
+// qv->list_controls share. The narrow control starts visible and the wide one hidden.
+struct ViewForm {
+  int32_t width;  // of the record's viewport and of the control
+  bool starts_visible;
+};
+constexpr int kViewCount = 2;
+constexpr ViewForm kForms[kViewCount] = {{kAreaWidth, true}, {kWideWidth, false}};
 
 // The list area's height: what the panel leaves below the top strip and above the lower
 // controls, in whole rows.
@@ -51,18 +60,26 @@
   view->initialised = 0;  // a new control comes with a new context
 }
 
+// Hands the control a zeroed HostValue of `type` with `v` in `member`, the one that goes with the
+// type.
+template <typename T>
+void SetValue(HostControl* control, uint32_t tag, int32_t type, T HostValue::*member, T v) {
+  HostValue value{};
+  value.type = type;
+  value.*member = v;
+  control->set(control, tag, &value);
+}
+
 void SetInt(HostControl* control, uint32_t tag, int32_t v) {
-  HostValue value{};
-  value.type = HOST_VALUE_INT;
-  value.int_value = v;
-  control->set(control, tag, &value);
+  SetValue(control, tag, HOST_VALUE_INT, &HostValue::int_value, v);
 }
 
 void SetPointer(HostControl* control, uint32_t tag, void* p) {
-  HostValue value{};
-  value.type = HOST_VALUE_POINTER;
-  value.pointer = p;
-  control->set(control, tag, &value);
+  SetValue(control, tag, HOST_VALUE_POINTER, &HostValue::pointer, p);
+}
+
+void SetCallback(HostControl* control, uint32_t tag, HostCallback callback) {
+  SetValue(control, tag, HOST_VALUE_CALLBACK, &HostValue::callback, callback);
 }
 
 int32_t GetInt(HostControl* control, uint32_t tag) {
@@ -84,38 +101,51 @@
   // views[0], control 1 draws views[1], both through the first view's draw callback.
   if (!qv || !qv->list_area.first_view) return;
   const ViewRecord* first = qv->list_area.first_view;
-  for (int i = 0; i < 2; ++i) {
+  for (int i = 0; i < kViewCount; ++i) {
     if (Control(i) == control && state.views[i] && first->draw) first->draw(state.views[i]);
   }
 }
 
-HostControl* AddControl(int32_t width, int32_t height, bool visible) {
+// Makes the list control with this index, in the form that kForms gives it.
+HostControl* AddControl(int index) {
   if (!QV_PAN || !QV_PANID || !QV_PAN->addControl) return nullptr;
+  // The position and the height come from qv->list_area, so the area must be set before a control
+  // is added.
+  const ViewRegion& area = qv->list_area;
+  const ViewForm& form = kForms[index];
   HostControlDesc desc{};
-  desc.width = width;
-  desc.height = height;
+  desc.width = form.width;
+  desc.height = area.height;
   HostControl* control = QV_PAN->addControl(QV_PANID, kControlKind, &desc, "");
   if (!control || !control->set || !control->get) {
     ShowError("The control has failed", kControlKind);
     return nullptr;
   }
-  // The position comes from qv->list_area, so the area must be set before a control is added.
-  const ViewRegion& area = qv->list_area;
   SetInt(control, HOST_CTL_X, area.x + kControlDx);
   SetInt(control, HOST_CTL_Y, area.y + kControlDy);
-  SetInt(control, HOST_CTL_W, width);
-  SetInt(control, HOST_CTL_H, height);
+  SetInt(control, HOST_CTL_W, form.width);
+  SetInt(control, HOST_CTL_H, area.height);
   SetPointer(control, HOST_CTL_USERDATA, qv);
-  HostValue draw{};
-  draw.type = HOST_VALUE_CALLBACK;
-  draw.callback = reinterpret_cast<HostCallback>(&DrawControl);
-  control->set(control, HOST_CTL_GL_DRAW, &draw);
-  if (!visible) SetInt(control, HOST_CTL_FLAGS, HOST_CTL_FLAG_INVISIBLE);
+  SetCallback(control, HOST_CTL_GL_DRAW, reinterpret_cast<HostCallback>(&DrawControl));
+  if (!form.starts_visible) SetInt(control, HOST_CTL_FLAGS, HOST_CTL_FLAG_INVISIBLE);
   return control;
 }
 
 bool Visible(HostControl* control) {
   return control && !(GetInt(control, HOST_CTL_FLAGS) & HOST_CTL_FLAG_INVISIBLE);
+}
+
+// Runs `action` on each list control that exists and is not hidden, in index order.
+template <typename Action>
+void ForEachVisibleControl(Action action) {
+  for (int i = 0; i < kViewCount; ++i) {
+    HostControl* control = Control(i);
+    if (Visible(control)) action(control);
+  }
+}
+
+void Redraw(HostControl* control, int32_t mode) {
+  if (control->draw) control->draw(control, mode);
 }
 
 }  // namespace
@@ -159,8 +189,7 @@
   area.flag = 0;
   state.mouse = MouseState{};
   if (!MakeViews()) return;
-  SizeView(state.views[0], kAreaWidth, area.height);
-  SizeView(state.views[1], kWideWidth, area.height);
+  for (int i = 0; i < kViewCount; ++i) SizeView(state.views[i], kForms[i].width, area.height);
   state.views[0]->init = InitItemListView;
   state.views[0]->draw = DrawItemListView;
   // Only the first record carries init and draw; the second is reached through next and drawn by
@@ -168,17 +197,14 @@
   state.views[0]->next = state.views[1];
   area.first_view = state.views[0];
   if (!qv->current_list) SetActiveList(&qv->object_list);
-  // Controls are made only when missing, so a repeated call keeps the existing ones; the narrow
-  // one starts visible and the wide one hidden.
-  if (!qv->list_controls[0]) qv->list_controls[0] = AddControl(kAreaWidth, area.height, true);
-  if (!qv->list_controls[1]) qv->list_controls[1] = AddControl(kWideWidth, area.height, false);
+  // Controls are made only when missing, so a repeated call keeps the existing ones.
+  for (int i = 0; i < kViewCount; ++i) {
+    if (!qv->list_controls[i]) qv->list_controls[i] = AddControl(i);
+  }
 }
 
 void DrawItemListControls() {
-  for (int i = 0; i < 2; ++i) {
-    HostControl* control = Control(i);
-    if (Visible(control) && control->draw) control->draw(control, HOST_DRAW_ERASE);
-  }
+  ForEachVisibleControl([](HostControl* control) { Redraw(control, HOST_DRAW_ERASE); });
 }
 
 void FreeItemListView() {
@@ -197,10 +223,8 @@
 }
 
 void RefreshListView(int32_t draw_mode) {
-  for (int i = 0; i < 2; ++i) {
-    HostControl* control = Control(i);
-    if (!Visible(control)) continue;
+  ForEachVisibleControl([draw_mode](HostControl* control) {
     SetInt(control, HOST_CTL_VALUE, 1);
-    if (control->draw) control->draw(control, draw_mode);
-  }
-}
+    Redraw(control, draw_mode);
+  });
+}
